The code in paintEvent() that fills the bars around the picture is repetitive and rests on easily mistaken inclusive-edge arithmetic, with a separate branch for when there is no picture area. Simplify it so that it is easier to check, painting exactly the same pixels as today.

paintEvent() gets target from FitCentred() and then treats two cases separately. If target is empty, it fills rect() with the background. Otherwise it tests each of the four sides and builds a rectangle for each bar by hand. The lower and right bars depend on QRect::bottom() and QRect::right() being the last row and column inside the rectangle, so the code needs a + 1 in the position and a - 1 in the size, plus a comment with a worked example to justify them. All of this expresses one idea: the background goes wherever the picture does not.

QRegion states that idea directly. Subtracting target from rect() yields the bars as non-overlapping rectangles, and one loop fills them. Filling the whole widget and then drawing the picture would be shorter still, but it would paint the picture's area twice on every frame, which the present code deliberately avoids. A helper taking a side would only move the arithmetic elsewhere. The price of QRegion is a small region computed per paint, which should be minor next to drawing the image. Iterating a QRegion directly needs Qt 5.8 or later, which the project probably has but which should be confirmed.

Take a widget 320 wide and 300 high with target at top 60, 320 by 180. Today bottom() is 239, so the bars are rows 0 to 59 and rows 240 to 299; the subtraction gives the same two rectangles. In a 400 by 180 widget with target at x = 40 and 320 wide, both versions fill columns 0 to 39 and 360 to 399. If target fills the widget, the region is empty and the loop fills nothing.

An empty target subtracts nothing, so the loop fills the whole widget and the separate fill becomes unnecessary. I still keep a check before drawImage(), because an image should not be drawn into an empty rectangle. A test should pin down the pixels on both sides of each bar's edge, for bars above and below as well as left and right, and a widget painted entirely in the background colour before any picture arrives.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QWidget>
 
@@ -94,23 +95,12 @@
         }
         QPainter painter(this);
         const QRect target = FitCentred(current_.size(), size());
-        if (target.isEmpty()) {
-            painter.fillRect(rect(), background);
-        } else {
-            // The bars only: the picture covers the rest.
-            if (target.top() > 0)
-                painter.fillRect(QRect(0, 0, width(), target.top()), background);
-            // QRect::bottom() is the last row inside: for top 60 and height 180 it is 239, so in a
-            // widget 300 high the lower bar starts at 240 and has 300 - 239 - 1 = 60 rows.
-            if (target.bottom() < height() - 1)
-                painter.fillRect(QRect(0, target.bottom() + 1, width(), height() - target.bottom() - 1), background);
-            if (target.left() > 0)
-                painter.fillRect(QRect(0, target.top(), target.left(), target.height()), background);
-            if (target.right() < width() - 1)
-                painter.fillRect(QRect(target.right() + 1, target.top(), width() - target.right() - 1, target.height()),
-                                 background);
+        // The bars only: the picture covers the rest. An empty target takes nothing away, so the
+        // whole widget is filled.
+        for (const QRect& bar : QRegion(rect()).subtracted(target))
+            painter.fillRect(bar, background);
+        if (!target.isEmpty())
             painter.drawImage(target, current_);
-        }
         painter.end();
         // A repaint for another reason, such as an uncovered window or a new background, draws the
         // old picture again and is neither counted nor reported.
